The castle turn tests leave gaps around unrest and the per-nation turn. The unrest cases run on whatever state random stream 0 happens to have, so a chance revolt could disturb them. The start of a revolt is checked for an unrest of 60 only, and the castle list's totals and turn never meet a second nation that owns castles. Please make the exact unrest cases reproducible and cover unrest and revolts over more values and several turns. Also check that totals, averages and turns keep nations apart, including suspended castles. Keep every existing check.

The weak spot I start from is randomness. `LowOrderRaisesUnrestHalvedByTheFlag` calls `UpdateUnrest` and expects `m_bRevolt` to be false, but it never seeds stream 0. The revolt case further down shows that a castle not in revolt draws from 0 to 20000 and that a revolt starts when the draw is at most the square of the decayed unrest. With an unrest of 14 that means a draw of at most 196, which is about one chance in a hundred. The check therefore passes only because of whatever state the stream is in.

The neighbour and garrison case has the same dependency. It sets the neighbour's unrest to 60, calls `UpdateUnrest` and compares the result with 6, again without a seed. I do not know from these lines whether a revolt that starts in the same call would alter the number, and the test should not have to depend on that. The cheapest remedy is to make the roll calm before each exact comparison.

For this I want a small helper beside `PeekDraws`. It looks for the first seed whose next draw from 0 to 20000 lies above 100 x 100. Unrest is a percentage, so its square cannot exceed 10000, and such a draw cannot start a revolt at any unrest. `PeekDraws` reseeds before it returns, so the stream is left at the start of the chosen seed. About half of all draws qualify, so the search ends after a few seeds.

A fixed literal seed would be shorter, but nobody could tell from the number why it is calm, and a change in the generator would silently break the assumption. Searching by the property I need states the reason in the code. Seeding once in the fixture's constructor is also too weak, because the low-order case calls `UpdateUnrest` several times and each call needs its own calm draw.

With the roll under control, the low-order table can hold more than two rows. Today it has an order of 0 and a starting unrest of 0, with results 14 and 8. I add the starting unrest and the order as columns. From 10 with order 0, the sum is 25, and 95 % of it is 23.75, so I expect 24. With flag 0x80000 the sum is 18, the decay gives 17.1, and I expect 17. With order 100 and no unrest, both flag values must stay at 0, which shows that the rise really comes from the low order.

The decay deserves a run of several turns, since a castle lives with the rounded result of the previous turn. Starting at 60 with order 100, the expected series is 57, 54, 51, 48, 46, 44, 42, 40, 38. For example, 51 becomes 48.45 and rounds to 48, while 48 becomes 45.6 and rounds to 46. I pick this series deliberately because none of its steps lands on an exact half, so the test does not fix a tie-breaking rule that nothing here states.

For revolts, I first want to see one go on. The roll that ends a revolt probably draws no more than 50, so an unrest of 57, 54 or 51 after the decay outlasts it whatever the seed. I run these three turns and require the revolt to continue. I put the population back to 1000 before every turn, because a revolt may well cost people and I do not want the percentage to depend on an odd remainder.

The same case looks at the ruler and the governor. I set both popularities to 50 before each turn and ask only that they fall, since I have no firm ground for one exact loss at every level of unrest. A following turn with no revolt and no unrest must not lower them. That comparison is a lower bound rather than an equality, because the claim is about cost and not about a possible gain.

Next comes the end of a revolt. Starting values 17, 25 and 29 decay to 16, 24 and 28, all even, so the halves 8, 12 and 14 involve no rounding question. For each of forty seeds the castle must be in one of two states: still in revolt with the decayed unrest, or calm with half of it. I do not predict which seed gives which state, so the case does not rely on the order of the draws, but it does require both outcomes to occur for each start.

The start of a revolt currently has one threshold, 57 x 57, written into the loop. One value cannot tell a square from another curve through the same point. I turn the loop into a table with 60, 80 and 100, which decay to 57, 76 and 95. A draw of 4000 starts no revolt in the present case, because 57 x 57 is 3249, and the first row still says so. The same draw must start one at 80, because 76 x 76 is 5776. The old row keeps its 200 seeds and its checks that both outcomes occur, and calm castles now also have their unrest compared.

On the list side, every castle the fixture makes belongs to nation 1. Under that setup an average over -1 and an average over nation 1 cannot differ, so comparing the two would not reveal a filter that was ignored. I add a castle of nation 2 and one without an owner. With populations 1000, 3000, 4000 and 2000, the total for -1 is 10000, while nations 1 and 2 have 4000 each. The average order is 42 for all, 50 for nation 1 and 10 for nation 2, and castle 38 with its 50000 people must stay out.

`GetAverageUnrest` is declared to round halves up, so I give that its own short case. Two castles of 1000 people with unrest 12 and 13 average 12.5, which must give 13. Populations of 3000 and 1000 give 12.25, so the answer is 12. Reversing them gives 12.75 and again 13. I choose 12.5 for the tie because the fraction is exact in binary, so the check tests the rule and not floating-point noise.

The turn needs the same separation. A suspended castle of nation 2 must keep its count and its troops while nation 1 takes its turn, use up its wait in its own turn, and produce in the next. Nation 1's castle must not gain troops during nation 2's turns. The production setup in `SuspendedCastlesWaitTheirTurns` is exactly what this needs, so I move those three assignments into a fixture helper that both cases share.

Finally, `UnrestRunsOutsideTheEconomyVariants` looks at one castle per variant. I add a suspended castle of the same nation and a castle of nation 2: neither may gain unrest in nation 1's turn, and the second must follow the variant's rule in its own turn. I also clear `m_bRevolt` for each variant, because a revolt left over from the previous variant would stop low order from raising unrest and make the comparison fail by chance. Everything stays in the tests, so the game's behaviour does not change.

@@ -22,6 +22,12 @@
   for (auto [lo, hi] : ranges) out.push_back(RandomInt(lo, hi, 0, __FILE__, __LINE__));
   SeedRandomStream(0, dwSeed);
   return out;
+}
+
+// Seeds stream 0 so that its next draw starts no revolt, however high the unrest (100 x 100).
+void SeedCalmRoll() {
+  uint32_t seed = 1;
+  while (PeekDraws(seed, {{0, 20000}})[0] <= 100 * 100) ++seed;
 }
 
 class CastleTurnTest : public ::testing::Test {
@@ -41,16 +47,31 @@
 
 TEST_F(CastleTurnTest, LowOrderRaisesUnrestHalvedByTheFlag) {
   struct Case {
+    int nOrder;
+    int nUnrest;
     uint32_t dwFlags;
-    int nExpected;  // 15 (or 8) from order 0, then 5 % decay rounded
-  } cases[] = {{0, 14}, {0x80000, 8}};
+    int nExpected;  // order 0 adds 15 (or 8) to the unrest, then 5 % decay rounded
+  } cases[] = {{0, 0, 0, 14},  {0, 0, 0x80000, 8}, {0, 10, 0, 24}, {0, 10, 0x80000, 17},
+               {100, 0, 0, 0}, {100, 0, 0x80000, 0}};
   for (const Case& c : cases) {
-    m_castle->m_nPublicOrder = 0;
-    m_castle->m_nUnrest = 0;
+    m_castle->m_nPublicOrder = c.nOrder;
+    m_castle->m_nUnrest = c.nUnrest;
     m_castle->m_dwFlags = c.dwFlags;
+    SeedCalmRoll();
     m_castle->UpdateUnrest();
-    EXPECT_EQ(m_castle->m_nUnrest, c.nExpected) << c.dwFlags;
+    EXPECT_EQ(m_castle->m_nUnrest, c.nExpected) << c.nOrder << " " << c.nUnrest << " " << c.dwFlags;
     EXPECT_FALSE(m_castle->m_bRevolt);
+  }
+}
+
+TEST_F(CastleTurnTest, UnrestDecaysTurnByTurnInGoodOrder) {
+  // Each turn starts from the rounded result of the one before.
+  m_castle->m_nUnrest = 60;
+  for (int nExpected : {57, 54, 51, 48, 46, 44, 42, 40, 38}) {
+    SeedCalmRoll();
+    m_castle->UpdateUnrest();
+    EXPECT_EQ(m_castle->m_nUnrest, nExpected);
+    EXPECT_FALSE(m_castle->m_bRevolt) << nExpected;
   }
 }
 
@@ -63,6 +84,7 @@
   other->m_ptPosition = m_castle->m_ptPosition;
   other->m_resource.m_nPopulation = 100000;
   other->m_nUnrest = 60;
+  SeedCalmRoll();
   m_castle->m_nUnrest = 0;
   m_castle->UpdateUnrest();
   EXPECT_EQ(m_castle->m_nUnrest, 6);  // average 30 / 5 = 6, decay 5.7 -> 6
@@ -71,6 +93,7 @@
   m_castle->m_resource.m_nLightInfantry = 400;
   m_castle->m_nUnrest = 40;
   other->m_nUnrest = 0;
+  SeedCalmRoll();
   m_castle->UpdateUnrest();
   // 40 -> 38; 3800 - 1125 = 2675 -> 26
   EXPECT_EQ(m_castle->m_nUnrest, 26);
@@ -116,19 +139,80 @@
   EXPECT_GT(nGoingOn, 0);
 }
 
+TEST_F(CastleTurnTest, RevoltGoesOnWhileUnrestIsAboveTheRoll) {
+  m_castle->m_pNation = m_nation;
+  CPerson* ruler = m_small.AddPerson(10, m_castle, PERSON_JOB_RULER);
+  CPerson* governor = m_small.AddPerson(11, m_castle, PERSON_JOB_GOVERNOR);
+  m_castle->m_pGovernor = governor;
+  // The roll that ends a revolt draws at most 50: unrest above that outlasts it, and each turn
+  // of the revolt costs popularity.
+  m_castle->m_nUnrest = 60;
+  m_castle->m_bRevolt = true;
+  for (int nExpected : {57, 54, 51}) {
+    m_castle->m_resource.m_nPopulation = 1000;
+    ruler->m_nPopularity = 50;
+    governor->m_nPopularity = 50;
+    m_castle->UpdateUnrest();
+    EXPECT_EQ(m_castle->m_nUnrest, nExpected);
+    EXPECT_TRUE(m_castle->m_bRevolt) << nExpected;
+    EXPECT_LT(ruler->m_nPopularity, 50) << nExpected;
+    EXPECT_LT(governor->m_nPopularity, 50) << nExpected;
+  }
+  // A calm turn costs none.
+  m_castle->m_nUnrest = 0;
+  m_castle->m_bRevolt = false;
+  ruler->m_nPopularity = 50;
+  governor->m_nPopularity = 50;
+  SeedCalmRoll();
+  m_castle->UpdateUnrest();
+  EXPECT_GE(ruler->m_nPopularity, 50);
+  EXPECT_GE(governor->m_nPopularity, 50);
+}
+
+TEST_F(CastleTurnTest, RevoltThatEndsHalvesTheUnrest) {
+  struct Case {
+    int nUnrest;
+    int nDecayed;
+  } cases[] = {{17, 16}, {25, 24}, {29, 28}};
+  for (const Case& c : cases) {
+    int nEnded = 0, nGoingOn = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      SeedRandomStream(0, seed);
+      m_castle->m_resource.m_nPopulation = 100000;
+      m_castle->m_nUnrest = c.nUnrest;
+      m_castle->m_bRevolt = true;
+      m_castle->UpdateUnrest();
+      const int nExpected = m_castle->m_bRevolt ? c.nDecayed : c.nDecayed / 2;
+      EXPECT_EQ(m_castle->m_nUnrest, nExpected) << c.nUnrest << " " << seed;
+      (m_castle->m_bRevolt ? nGoingOn : nEnded)++;
+    }
+    EXPECT_GT(nEnded, 0) << c.nUnrest;
+    EXPECT_GT(nGoingOn, 0) << c.nUnrest;
+  }
+}
+
 TEST_F(CastleTurnTest, RevoltStartsWithTheSquareOfUnrest) {
-  // Unrest 60 decays to 57 before the roll: a revolt starts when the draw is at most 57².
-  int nStarted = 0, nCalm = 0;
-  for (uint32_t seed = 1; seed <= 200; ++seed) {
-    const int v = PeekDraws(seed, {{0, 20000}})[0];
-    m_castle->m_nUnrest = 60;
-    m_castle->m_bRevolt = false;
-    m_castle->UpdateUnrest();
-    EXPECT_EQ(m_castle->m_bRevolt, v <= 57 * 57) << seed;
-    (m_castle->m_bRevolt ? nStarted : nCalm)++;
-  }
-  EXPECT_GT(nStarted, 0);
-  EXPECT_GT(nCalm, 0);
+  // Unrest decays before the roll: a revolt starts when the draw is at most the decayed unrest
+  // squared.
+  struct Case {
+    int nUnrest;
+    int nDecayed;
+  } cases[] = {{60, 57}, {80, 76}, {100, 95}};
+  for (const Case& c : cases) {
+    int nStarted = 0, nCalm = 0;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      const int v = PeekDraws(seed, {{0, 20000}})[0];
+      m_castle->m_resource.m_nPopulation = 100000;
+      m_castle->m_nUnrest = c.nUnrest;
+      m_castle->m_bRevolt = false;
+      m_castle->UpdateUnrest();
+      EXPECT_EQ(m_castle->m_bRevolt, v <= c.nDecayed * c.nDecayed) << c.nUnrest << " " << seed;
+      if (!m_castle->m_bRevolt) EXPECT_EQ(m_castle->m_nUnrest, c.nDecayed) << seed;
+      (m_castle->m_bRevolt ? nStarted : nCalm)++;
+    }
+    EXPECT_GT(nStarted, 0) << c.nUnrest;
+    EXPECT_GT(nCalm, 0) << c.nUnrest;
+  }
 }
 
 TEST_F(CastleTurnTest, UnrestWithoutPopulationOwnerOrGovernorIsSafe) {
@@ -231,6 +315,18 @@
       m_castles.push_back(c);
     }
   }
+  // A further castle of the campaign, of the nation given or of none.
+  CCastle* AddFurtherCastle(int32_t nID, CNation* pNation) {
+    CCastle* c = m_small.AddCastle(nID, pNation);
+    c->m_pCampaignData = &m_small.m_campaign;
+    return c;
+  }
+  // A castle that takes its turn then produces light infantry into free room.
+  static void GiveRecruits(CCastle* c) {
+    c->m_resource.m_nPopulation = 10000;
+    c->m_resource.m_dLightInfantryRate = 0.01;
+    c->m_resource.m_nLightInfantryCapacity = 100000;
+  }
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   SmallCampaign m_small;
   CNation* m_nation = nullptr;
@@ -261,6 +357,46 @@
   EXPECT_EQ(list.GetAverageUnrest(-1), 0);
 }
 
+TEST_F(CastleListTurnTest, TotalsAndAveragesKeepNationsApart) {
+  CCastleList& list = m_small.m_campaign.m_castleList;
+  CCastle* rival = AddFurtherCastle(5, m_small.AddNation(2));
+  CCastle* ownerless = AddFurtherCastle(6, nullptr);
+  struct Entry {
+    CCastle* pCastle;
+    int nPopulation, nOrder, nUnrest;
+  } entries[] = {{m_castles[0], 1000, 20, 10},
+                 {m_castles[1], 3000, 60, 30},
+                 {m_castles[2], 50000, 0, 100},  // special
+                 {rival, 4000, 10, 50},
+                 {ownerless, 2000, 90, 0}};
+  for (const Entry& e : entries) {
+    e.pCastle->m_resource.m_nPopulation = e.nPopulation;
+    e.pCastle->m_nPublicOrder = e.nOrder;
+    e.pCastle->m_nUnrest = e.nUnrest;
+  }
+  EXPECT_EQ(list.GetTotalPopulation(-1), 10000);
+  EXPECT_EQ(list.GetTotalPopulation(1), 4000);
+  EXPECT_EQ(list.GetTotalPopulation(2), 4000);
+  EXPECT_NEAR(list.GetAveragePublicOrder(-1), 42.0, 1e-9);
+  EXPECT_NEAR(list.GetAveragePublicOrder(1), 50.0, 1e-9);
+  EXPECT_NEAR(list.GetAveragePublicOrder(2), 10.0, 1e-9);
+  EXPECT_EQ(list.GetAverageUnrest(-1), 30);
+  EXPECT_EQ(list.GetAverageUnrest(1), 25);
+  EXPECT_EQ(list.GetAverageUnrest(2), 50);
+}
+
+TEST_F(CastleListTurnTest, AverageUnrestRoundsHalvesUp) {
+  // Unrest 12 and 13 weighted by population: 12.5, 12.25 and 12.75.
+  const int cases[][3] = {{1000, 1000, 13}, {3000, 1000, 12}, {1000, 3000, 13}};
+  m_castles[0]->m_nUnrest = 12;
+  m_castles[1]->m_nUnrest = 13;
+  for (const auto& c : cases) {
+    m_castles[0]->m_resource.m_nPopulation = c[0];
+    m_castles[1]->m_resource.m_nPopulation = c[1];
+    EXPECT_EQ(m_small.m_campaign.m_castleList.GetAverageUnrest(1), c[2]) << c[0] << " " << c[1];
+  }
+}
+
 TEST_F(CastleListTurnTest, ReducePublicOrder) {
   CCastleList& list = m_small.m_campaign.m_castleList;
   m_castles[0]->m_nPublicOrder = 20;
@@ -277,11 +413,7 @@
   m_castles[0]->m_nSuspendedTurns = 2;
   m_castles[2]->m_nSuspendedTurns = 2;
   // A castle that takes its turn produces troops into free room.
-  for (CCastle* c : m_castles) {
-    c->m_resource.m_nPopulation = 10000;
-    c->m_resource.m_dLightInfantryRate = 0.01;
-    c->m_resource.m_nLightInfantryCapacity = 100000;
-  }
+  for (CCastle* c : m_castles) GiveRecruits(c);
   const int nBefore = m_castles[0]->m_resource.m_nLightInfantry;
   list.ProcessTurn(-1, 1.0);
   list.ProcessTurn(-1, 1.0);
@@ -293,15 +425,46 @@
   EXPECT_GT(m_castles[1]->m_resource.m_nLightInfantry, 0);
 }
 
+TEST_F(CastleListTurnTest, OnlyTheNationsCastlesTakeTheTurn) {
+  CCastleList& list = m_small.m_campaign.m_castleList;
+  CCastle* rival = AddFurtherCastle(5, m_small.AddNation(2));
+  GiveRecruits(m_castles[0]);
+  GiveRecruits(rival);
+  rival->m_nSuspendedTurns = 1;
+  const int nOwnBefore = m_castles[0]->m_resource.m_nLightInfantry;
+  const int nRivalBefore = rival->m_resource.m_nLightInfantry;
+  // Another nation's turn does not shorten the wait.
+  list.ProcessTurn(1, 1.0);
+  const int nOwnAfter = m_castles[0]->m_resource.m_nLightInfantry;
+  EXPECT_GT(nOwnAfter, nOwnBefore);
+  EXPECT_EQ(rival->m_nSuspendedTurns, 1);
+  EXPECT_EQ(rival->m_resource.m_nLightInfantry, nRivalBefore);
+  list.ProcessTurn(2, 1.0);
+  EXPECT_EQ(rival->m_nSuspendedTurns, 0);
+  EXPECT_EQ(rival->m_resource.m_nLightInfantry, nRivalBefore);
+  list.ProcessTurn(2, 1.0);
+  EXPECT_GT(rival->m_resource.m_nLightInfantry, nRivalBefore);
+  EXPECT_EQ(m_castles[0]->m_resource.m_nLightInfantry, nOwnAfter);
+}
+
 TEST_F(CastleListTurnTest, UnrestRunsOutsideTheEconomyVariants) {
+  CCastle* rival = AddFurtherCastle(5, m_small.AddNation(2));
   for (EGameVariant v : kAllVariants) {
     SetVariantFlag(v);
-    m_castles[0]->m_nPublicOrder = 0;
-    m_castles[0]->m_nUnrest = 0;
-    m_castles[0]->m_resource.m_nPopulation = 100000;
+    for (CCastle* c : {m_castles[0], m_castles[1], rival}) {
+      c->m_nPublicOrder = 0;
+      c->m_nUnrest = 0;
+      c->m_bRevolt = false;
+      c->m_resource.m_nPopulation = 100000;
+    }
+    m_castles[1]->m_nSuspendedTurns = 1;
     m_small.m_campaign.m_castleList.ProcessTurn(1, 1.0);
     const bool bUnrestModel = v == EGameVariant::Irda || v == EGameVariant::Ulvo;
     EXPECT_EQ(m_castles[0]->m_nUnrest > 0, bUnrestModel) << VariantName(v);
+    EXPECT_EQ(m_castles[1]->m_nUnrest, 0) << VariantName(v);  // suspended
+    EXPECT_EQ(rival->m_nUnrest, 0) << VariantName(v);
+    m_small.m_campaign.m_castleList.ProcessTurn(2, 1.0);
+    EXPECT_EQ(rival->m_nUnrest > 0, bUnrestModel) << VariantName(v);
   }
 }
 
